The main scene tests describe the menu as a row of digits, so "11111011" or index 5 means nothing until the reader counts through a list of names. A mismatch does not say which program is wrong, a missing entry crashes the run through a null pointer, and two programs that share a state are reported without naming either. The menu checks should state their expectations by entry name, and each of these failures should name the entries concerned. A single connected TD unit, where the display opens and the log stays closed, also deserves its own test.

The tests read the menu through `Enabled()`, which walks eight entry names and appends `1` or `0` for each, depending on `interactable()`. Every expectation is then a literal such as "00000011" or "10000111". The comment above the function has to decode an example for the reader, explaining that in 11111011 only index 5, SensorLog, is closed. That explanation is needed because the return value has lost the names which the function had in hand.

The cost appears when a check fails. Suppose the pen test finds SensorDisplay closed while everything else is right. Today the comparison is between "01111011" and "11111011", and the person reading it has to find position 0 and look it up in the array inside the fixture. With names, the actual list starts at MaxMin and the expected list starts at SensorDisplay, so the missing program can be read directly from the message.

The loop in the two-unit test has the same weakness in a sharper form. It evaluates `Enabled()[5] == '1'` after each of its 200 steps, which ties the check to the position of SensorLog in an array elsewhere. If someone inserts a name ahead of it, index 5 silently refers to a different entry. The check should ask about SensorLog by name and not depend on any order.

There is also a hard failure mode. `Entry` returns a null pointer when the object is not found or has no `Button`, and `Enabled()` dereferences that result immediately. The comment admits this by requiring each name to exist. If an entry is renamed in the scene, the test process probably dies at that point, and the remaining tests in the same process do not run. A failed expectation that carries the missing name is much more useful than a crash.

I therefore split the reading into two helpers. `IsOpen` answers for one name. It records a test failure with the name when the entry is missing, and it then returns false so that the caller can continue. `OpenEntries` goes through the same eight names and collects the ones that are open. The loop needs only the first helper, and the whole-menu expectations use the second.

An absent name in the result of `OpenEntries` means that the entry is closed, so comparing the complete list still pins all eight entries, the closed ones included. Nothing is loosened compared with the digits. "00000011" becomes ThreePointDemo and Documentation, and "10000111" becomes SensorDisplay, SensorLog, ThreePointDemo and Documentation. "11111011" becomes the seven names without SensorLog.

I considered deriving the list from `MainScenePrograms()` instead of keeping the eight names in the fixture. That table also carries a `MenuGroup` for each entry, so the expected result could be computed from it. However, the table probably also drives the wiring of the menu, in which case the test would compare the program with itself. A wrong group in the table would then pass unnoticed. The table may also hold entries outside the eight, and the present checks establish nothing about their pressable state. Explicit names keep the expectation independent.

The order of the returned names needs a clear rule, because `EXPECT_EQ` on vectors is sensitive to order. `OpenEntries` always follows its own fixed list, whatever the sequence in which connections opened the entries. A set would remove the question, but it would print alphabetically and separate related programs. A small syntactic point follows from using vectors: the braced list contains commas, so each expected value needs parentheses around it inside the macro.

The state with exactly one TD unit is only touched in passing today. The two-unit test proves through `sawOne` that it went through a step with one connected sensor, and it checks the log entry there, but it never looks at the whole menu in that state. A user who owns one unit stays in that state permanently, so it deserves a test of its own.

The expected menu for that state follows from the rules of `MainMenu`. The sensor display needs any connected sensor, the log needs two connected TD units, and the general programs need a pen or level sampler. Soft foot also opens for a one-axis TD unit, but the two-unit test already expects Softfoot closed with this same unit connected, so it must stay closed here too. That leaves SensorDisplay, ThreePointDemo and Documentation.

The new test selects only QK-SR306-50001 and advances 20 seconds, the same simulated span that the two-unit loop covers in its 200 steps of 0.1. Before it looks at the menu it asserts that `ConnectedSensors` holds exactly one slot. Without that assertion, a connection that never came up would show as a puzzling menu mismatch. The second TD unit is simulated as well but not selected, so the size check also confirms that an unselected unit stays unconnected.

The walk through the programs hides names in a similar way. It pushes every state id into a vector, sorts it and looks for adjacent equal values at the end. If two programs both lead to state 3, the failure compares two iterators and tells the reader neither the id nor the programs. I replace the vector with a map from state id to program name. When an id is already taken, the check fails at once and reports the current program together with the one that reached the state earlier.

Take RunOut and MaxMin both reaching state 3, with MaxMin visited first. Today the loop finishes and the final `adjacent_find` comparison fails anonymously. With the map, the insertion for RunOut is refused and the message says that RunOut opens the same state as MaxMin. Distinct ids pass in both forms, so the property being tested is unchanged. I use `EXPECT_TRUE` and not an assertion there, because the walk can still return to the menu and examine the remaining programs. Sorting goes away, so `<map>` takes the place of `<algorithm>`.

I leave disconnection out of this work. Checking that entries close again when a unit is unselected would be valuable, but it depends on the order in which the slot leaves the connected list and the menu hears about it, and that still has to be checked in the connection code. The expectations here rest on rules and checks that already exist, and the visible-text checks beside them keep their exact strings. The introduction of the test file gains a sentence saying that entries are expected by object name, so that the next test follows the same style.

@@ -1,13 +1,14 @@
 /*
  * Runs the assembled main scene against simulated devices and checks the menu from outside. Start
  * registers the services, installs the plugin, loads the scene and lets it settle; after that, a
- * test advances the clock by hand and reads the entries or the visible text. The names given to
+ * test advances the clock by hand and reads the entries or the visible text. Entries are expected
+ * by object name, so that a failure says which program it concerns. The names given to
  * Start choose which of the three simulated devices the application is to use. Later tests follow
  * connections as they happen and walk through each program and back.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,28 @@
     SceneObject* o = engine.FindIncludingInactive("Canvas/MainMenu/Programs/" + name);
     return o ? o->GetComponent<Button>() : nullptr;
   }
-  // Gives one digit per entry in the order of the names, 1 for pressable. In 11111011 only index
-  // 5, SensorLog, is closed. Each name must exist in the scene, since the result is used at once.
-  std::string Enabled() const {
-    std::string on;
-    for (const char* name : {"SensorDisplay", "MaxMin", "RunOut", "BearingClearance", "Softfoot", "SensorLog",
-                             "ThreePointDemo", "Documentation"})
-      on += Entry(name)->interactable() ? '1' : '0';
-    return on;
+  // Names of menu entries, as the scene calls their objects.
+  using Names = std::vector<std::string>;
+  // Whether the sensors allow the entry to be pressed. A name that the scene lacks fails the test
+  // and counts as closed, so that the remaining entries are still checked.
+  bool IsOpen(const std::string& name) const {
+    Button* entry = Entry(name);
+    if (!entry) {
+      ADD_FAILURE() << "the menu has no entry named " << name;
+      return false;
+    }
+    return entry->interactable();
+  }
+  // Gives the names of the open entries, always in the order of the list below and not in the
+  // order in which they opened. A listed entry that is missing from the result is closed, so
+  // comparing the whole result checks the closed entries too.
+  Names OpenEntries() const {
+    const Names checked = {"SensorDisplay", "MaxMin",    "RunOut",         "BearingClearance",
+                           "Softfoot",      "SensorLog", "ThreePointDemo", "Documentation"};
+    Names open;
+    for (const std::string& name : checked)
+      if (IsOpen(name)) open.push_back(name);
+    return open;
   }
   StateController* Controller() const { return engine.FindObjectOfType<StateController>(); }
 
@@ -86,7 +101,7 @@
   ASSERT_TRUE(VisibleRect(*engine.Find("Canvas/MainMenu")));
   EXPECT_TRUE(VisibleRect(*engine.Find("Canvas/SettingsButton")));
   // With no sensor, just the demo and the documentation can be opened.
-  EXPECT_EQ(Enabled(), "00000011");
+  EXPECT_EQ(OpenEntries(), (Names{"ThreePointDemo", "Documentation"}));
   EXPECT_NE(DumpVisibleUi(engine).find("No sensors selected"), std::string::npos);
 }
 
@@ -94,8 +109,21 @@
   Start({"VORN-2220-10001"});
   // Connecting takes simulated time, so the clock runs on well past the half second in Start.
   engine.Advance(12);
-  EXPECT_EQ(Enabled(), "11111011");
+  // Everything but the log, which needs two TD units.
+  EXPECT_EQ(OpenEntries(), (Names{"SensorDisplay", "MaxMin", "RunOut", "BearingClearance", "Softfoot",
+                                  "ThreePointDemo", "Documentation"}));
   EXPECT_NE(DumpVisibleUi(engine).find("1 sensor connected: pen"), std::string::npos);
+}
+
+TEST_F(MainSceneTest, OneTdUnitEnablesTheDisplayButNotTheLog) {
+  Start({"QK-SR306-50001"});
+  // As long as the test with two units runs, so a second connection would have had its time.
+  engine.Advance(20);
+  // The other unit is simulated too, but it is not selected and must stay unconnected. Checked
+  // first, because the menu says little about a unit that never connected.
+  ASSERT_EQ(engine.FindObjectOfType<BluetoothConnection>()->ConnectedSensors.size(), 1u);
+  // The general programs need a pen or level sensor, and the log needs a second TD unit.
+  EXPECT_EQ(OpenEntries(), (Names{"SensorDisplay", "ThreePointDemo", "Documentation"}));
 }
 
 TEST_F(MainSceneTest, TwoTdUnitsEnableTheDisplayAndTheLog) {
@@ -110,10 +138,10 @@
     engine.Advance(0.1);
     sawOne = sawOne || connected.size() == 1;
     // The log entry follows the second unit's connection at once.
-    EXPECT_EQ(Enabled()[5] == '1', connected.size() >= 2) << step;
+    EXPECT_EQ(IsOpen("SensorLog"), connected.size() >= 2) << step;
   }
   EXPECT_TRUE(sawOne);
-  EXPECT_EQ(Enabled(), "10000111");
+  EXPECT_EQ(OpenEntries(), (Names{"SensorDisplay", "SensorLog", "ThreePointDemo", "Documentation"}));
   EXPECT_NE(DumpVisibleUi(engine).find("2 sensors connected: TD laser"), std::string::npos);
 }
 
@@ -121,7 +149,8 @@
 // of its own and back.
 TEST_F(MainSceneTest, EveryShownEntryLeadsToItsOwnProgram) {
   Start({});
-  std::vector<int> ids;
+  // The program that led to each state id, so that a shared state is reported with both names.
+  std::map<int, std::string> programOfState;
   for (const ProgramEntry& program : MainScenePrograms()) {
     Button* entry = Entry(program.name);
     ASSERT_NE(entry, nullptr) << program.name;
@@ -132,15 +161,13 @@
     entry->onClick.Raise();  // what a press does, whatever the sensors allow
     ASSERT_TRUE(Controller()->CurrentState) << program.name;
     EXPECT_NE(Controller()->CurrentState->id, 0) << program.name;
-    ids.push_back(Controller()->CurrentState->id);
+    // No two entries share a state: the map refuses an id that an earlier program has taken.
+    const auto [known, isNew] = programOfState.emplace(Controller()->CurrentState->id, program.name);
+    EXPECT_TRUE(isNew) << program.name << " opens the same state as " << known->second;
     // Returns to the menu, state 0, so that the next entry starts from there.
     Controller()->FinishedCurrentState(0);
     EXPECT_EQ(Controller()->CurrentState->id, 0) << program.name;
   }
-  std::sort(ids.begin(), ids.end());
-  // Sorting puts equal ids side by side, so finding no adjacent pair means that all of them
-  // differ.
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());  // no two entries share a state
 }
 
 }  // namespace
